When a whole date lands in the field at once, for example by pasting, an eight-character date with a four-digit year is damaged. "12072024" becomes "1207202024" and "1/7/2024" becomes "1/7/202024", because the last two digits are taken for a short year. We want both layouts, ddmmyyyy and d/m/yyyy, turned into dd/mm/yyyy with the caret at the end. In the second layout a dash or a dot should work as well as a slash. If the day or month is out of range, the text should stay as it is, selected whole for retyping.

The completion goes by the number of characters in the field. At eight characters it assumes that the text already reads dd/mm/yy, so it takes the seventh and eighth characters as a two-digit year and checks only that both are digits. Nothing in that branch checks that the first six characters are a day, a slash, a month and a slash. That assumption holds while the user types, because the slashes are put in at two and five characters. It fails when the whole text arrives in one step.

With "12072024", the seventh and eighth characters are "2" and "4", so `yy` is 24. The first six characters, "120720", are kept and 2024 is appended, which gives "1207202024". With "1/7/2024", `yy` is again 24 and the result is "1/7/202024". The user pasted a complete and unambiguous year and gets back something that is not a date. When the last two digits are 19 or 20, as in "12072020", the text survives, but it is left without slashes.

The widget calls `completaData` with its current text on key release, so a paste from the keyboard probably reaches this branch when the V key is released. The function receives only the text and a key code, so it cannot ask whether a paste took place. It has to recognise the layout from the characters themselves, and I think that is the better criterion anyway, because it does not matter how the text got there.

Two layouts have exactly eight characters and a four-digit year: eight digits in a row, and a one-digit day and month with a separator after each. I recognise those two and nothing else. Neither can be confused with dd/mm/yy, which has a slash in third place, so it is not all digits, and a digit in second place, where d/m/yyyy needs a separator. "12/07/24" therefore still goes on to the year widening and becomes "12/07/2024". A text such as "12/07/-5" matches neither layout either, so it still reaches the check that selects three characters from the seventh.

I considered accepting nine characters too, so that "1/07/2024" would also be padded. That would get in the way of ordinary editing. Someone who erases the day of a finished date and types a new one passes through "1/07/2024" after the first digit, and padding it at that moment would move the caret to the end before the second digit is typed. At eight characters the present code already rewrites the text, so correcting the rewrite there does not add a new interruption to that kind of edit.

For the separators I accept a slash, a dash and a dot, since dates are commonly copied with any of them, and the result is always written with slashes. The year is carried over as its four characters instead of going through a number, so no digit of it can change. "1.7.2024" then gives "01/07/2024", and "12072024" gives "12/07/2024", both with the caret at position 10. That result no longer has eight characters, so a further key release, such as that of the Ctrl key, does not enter this branch again.

The day and month need the same limits as when they are typed, 1 to 31 and 1 to 12, and the same padding to two digits. I move both rules into small helpers that the typed branches also use, so that the two ways in cannot drift apart. The month branch then always writes its two digits back instead of doing so only below 10. That gives the same text, because a month of 10 or more can only come from two digit characters.

An out-of-range part needs a decision. The header promises that a wrong month selects three characters from the fourth, but that position only makes sense in dd/mm/yyyy. In "12132024" those characters would be "320", which is not the month. Selecting the whole text, unchanged, is the honest equivalent, and it matches what a wrong day does already. It also catches many dates pasted year first: "20240712" reads as day 20 and month 24 and is selected. A text like "20121201" still passes as 20 December 1201, and the layout alone cannot settle that.

A test should pin "12072024", "1/7/2024" and the dash and dot forms to their slashed results with selection 10 and 0. It should also cover "12072020", since 20 is the value that the short-year rule leaves alone, and "32072024" and "12132024" as unchanged text with selection 0 and 8. Beside those, "12/07/24" and "12/07/87" should keep giving 2024 and 1987, and "1x" and "12/7/" should keep giving "01/" and "12/07/", because their padding now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Completes a date typed into a dd/mm/yyyy field, one keystroke at a time: at two characters it
  * pads the day and adds a slash, at five it does the same for the month, and at eight it widens a
- * two-digit year. Positions count UTF-8 characters. An out-of-range part is selected for retyping,
- * and editing keys leave the text alone.
+ * two-digit year. A whole date that arrives at once as ddmmyyyy or d/m/yyyy, as a paste does, is
+ * put into dd/mm/yyyy. Positions count UTF-8 characters. An out-of-range part is selected for
+ * retyping, and editing keys leave the text alone.
  */
 #include "common/editdata.h"
 
@@ -29,6 +30,16 @@
 
 bool isDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
+// The marks accepted between the parts of a date that arrives whole.
+bool isSeparator(const std::string& ch) { return ch == "/" || ch == "-" || ch == "."; }
+
+// Whether all the given characters exist and are digits.
+bool allDigits(const std::vector<std::string>& chars, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i)
+        if (i >= chars.size() || !isDigit(chars[i])) return false;
+    return true;
+}
+
 // The number made of the decimal digits among the given characters (0 when none).
 int digitsValue(const std::vector<std::string>& chars, size_t from, size_t count) {
     int v = 0;
@@ -37,10 +48,33 @@
     return v;
 }
 
+bool isDay(int v) { return v >= 1 && v <= 31; }
+bool isMonth(int v) { return v >= 1 && v <= 12; }
+
+// A day or a month as the field shows it, padded to two digits.
+std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
 std::string joined(const std::vector<std::string>& chars, size_t from, size_t count) {
     std::string out;
     for (size_t i = from; i < from + count && i < chars.size(); ++i) out += chars[i];
     return out;
+}
+
+struct WholeDate {
+    int day = 0;
+    int month = 0;
+    std::string year;  // four digits; empty when the text is not a whole date
+};
+
+// Reads the two layouts that fit a four-digit year into eight characters: ddmmyyyy and d/m/yyyy.
+// The day and the month are not checked here.
+WholeDate wholeDate(const std::vector<std::string>& chars) {
+    if (chars.size() != 8 || !allDigits(chars, 4, 4)) return {};
+    const std::string year = joined(chars, 4, 4);
+    if (allDigits(chars, 0, 4)) return {digitsValue(chars, 0, 2), digitsValue(chars, 2, 2), year};
+    if (isDigit(chars[0]) && isSeparator(chars[1]) && isDigit(chars[2]) && isSeparator(chars[3]))
+        return {digitsValue(chars, 0, 1), digitsValue(chars, 2, 1), year};
+    return {};
 }
 
 EditDataResult select(const std::string& text, int start, int length) {
@@ -63,17 +97,25 @@
 
     if (length == 2) {
         const int day = digitsValue(chars, 0, 2);
-        if (day < 1 || day > 31) return select(text, 0, static_cast<int>(length));
+        if (!isDay(day)) return select(text, 0, static_cast<int>(length));
         // The day is rebuilt from its digits alone, so "1x" becomes "01/", while "32" is selected
         // whole.
-        result = (day < 10 ? "0" : "") + std::to_string(day) + "/";
+        result = twoDigits(day) + "/";
     } else if (length == 5) {
         const int month = digitsValue(chars, 3, 2);
-        if (month < 1 || month > 12) return select(text, 3, 3);
-        // "12/07" gives month 7, rebuilt as "12/07" and then "12/07/".
-        if (month < 10) result = joined(chars, 0, 3) + "0" + std::to_string(month);
-        result += "/";
+        if (!isMonth(month)) return select(text, 3, 3);
+        // "12/7/" gives month 7, rebuilt as "12/07/".
+        result = joined(chars, 0, 3) + twoDigits(month) + "/";
     } else if (length == 8) {
+        // "12072024" and "1/7/2024" carry their full year and must not have it widened. Their parts
+        // are not at the field's positions, so a faulty one selects everything.
+        const WholeDate date = wholeDate(chars);
+        if (!date.year.empty()) {
+            if (!isDay(date.day) || !isMonth(date.month))
+                return select(text, 0, static_cast<int>(length));
+            result = twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + date.year;
+            return caretAtEnd(result, result.size());
+        }
         // Characters 7 and 8 must be a whole number; a sign or a blank is not a year.
         if (!isDigit(chars[6]) || !isDigit(chars[7])) return select(text, 6, 3);
         const int yy = (chars[6][0] - '0') * 10 + (chars[7][0] - '0');
